The tests for the server's deliberate fault modes leave gaps. The parsing cases accept a slow fault without looking at its rate, and they try most modes either with a count or without one, not both. No test pins which requests use up the count of an oversized, zero-length or stall fault, that threads share one count, or that shaped responses return to normal once the count is spent. Please cover these, along with the names reported for fault kinds and the content of the oversized padding, so client testers can rely on the modes.

The fault modes exist so that clients can be tested against a misbehaving server, which makes their exact behaviour a contract. If a mode fires on the wrong request, or once too often, a client test fails for a reason that has nothing to do with the client. I therefore want the tests to state that contract mode by mode. All the work here is in tests, and the server's behaviour stays as it is.

The first weakness is in the parsing cases. FaultCase holds a text, a validity flag, a kind and a count, and the parameterised test compares the kind and the count. The row for "slow:1" expects kSlow with an empty count, and its remark says that the number is a rate, not a count. The rate itself is not compared there. A parser that accepted "slow:1" and then lost the number would still pass that row.

I add a rate to FaultCase and compare it with bytesPerSecond. For "slow:1" the present checks see kSlow and std::nullopt and are satisfied. With the new comparison the same input must also give a bytesPerSecond of 1. For "stray-bytes:3" the count stays 3 and the rate must be 0, so a number that ends up in the wrong member is noticed in either direction.

The new member gets a default of 0 and comes last in the struct. That way the rows for the other modes keep their shape, and only the rows that are about a rate mention one. The alternative is a separate test for slow, but it would repeat the parsing and the validity check for a single extra value. The comment above the struct has to change as well, because the rate becomes a third filler for invalid texts.

The second weakness is the choice of rows. Among the valid texts, close-after-response, zero-length and refuse-init appear only without a number, while stray-bytes, oversized and stall appear only with one. Since the count is optional for all six, I give each of them both forms. A parser that insisted on a number for stall, or refused one for zero-length, then fails on a row that names the text directly.

For slow, the present rows refuse 0 and 100000001 but accept only 1. The upper bound is therefore half pinned: a parser that stopped at 1000 would satisfy every slow row. Adding "slow:100000000" with a rate of 100000000 fixes the accepted side of that bound. I also add "slow:" and "slow:-1", because the comment already says that a number must be present and unsigned, and so far only the stall rows show this.

The parsing test is also a good place for faultName, which the server declares as giving the name of a kind as it is written on the command line. The expected name needs no column of its own, since it is the part of the text before the colon. For "stall:1" that is "stall", and for "refuse-init" it is the whole text, because substr with npos takes everything. This ties the parser and the reported name together, so the two cannot drift apart unnoticed.

Next is the budget. The fault header documents what each mode counts: search and retrieval responses for stray-bytes, oversized and zero-length, initialization for refuse-init, every response for close-after-response and every request for stall. I turn that into a table with one row per mode and one column per RequestKind. A table suits this better than more hand-written call sequences, because a reader can compare it with the documentation line by line and see that no combination is left out.

Each combination gets a fresh budget of one use and is asked twice. With "oversized:1" and kSearch, the first call to applies must return true and the second false, because the single use is gone. With "oversized:1" and kInitialize, both calls must return false. The second call costs almost nothing and shows that a yes really spends the use. I leave slow out of this table because its number is a rate, so "slow:1" would not run out, and the slow loop just above already expects repeated yes answers.

A count of 0 deserves its own check. The parser accepts "oversized:0", and an explicit 0 differs from an absent count, as the comment on FaultCase says. An implementation that treated 0 as unlimited would be an easy mistake, and its effect would be the opposite of what was asked for. The budget built from that text must therefore refuse a search and a retrieval from the start.

FaultBudget is described as a server-wide count that is safe to use from several threads, so I test that too. Four threads ask 250 times each against a budget of 500, which makes 1000 questions for 500 uses. The number of yes answers must be exactly 500, whatever the interleaving. A race may not show up on every run, so this test cannot prove that the locking is right. Still, it never fails for a correct budget, and it needs no sleeps or timing. It does require the atomic and thread headers.

The last gap is in response shaping. A parsed count and a budget that runs down are only useful if shapeResponse respects them, so I send one sequence of requests through a single budget of two uses: initialization, search, malformed, retrieval and a second search. For "stray-bytes:2" the first and third messages are normal because the mode does not concern them, the second and fourth are changed, and the fifth is normal because the count is spent. The same sequence holds for "oversized:2" and "zero-length:2".

For every step I compare the bytes with frameResponse of the same body and also check the faulted flag. The two must agree: the flag is true exactly where the bytes differ. I limit this to the three modes that alter the bytes. The flag is documented as meaning that a fault changed the message, and for close-after-response or slow, where the change is in how the connection behaves, that wording is open to interpretation. I do not want a test to settle that question by accident.

The oversized check also becomes sharper. At present it confirms the total size, the announced length, the word BODY at offset 25 and the absence of the character '0' from there on. Padding made of spaces would pass all four checks, although the mode is documented as padding with zero bytes. I keep the present check, since the client probably relies on it when it looks for the next header, and add that everything from offset 29 is a zero byte. Searching for the first other byte keeps a failure message short, whereas comparing strings of 29996 bytes would print them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/answer/fault_mode.h"
@@ -66,12 +68,14 @@
 }
 
 // An empty count means the text gave none, which differs from an explicit 0. For invalid texts the
-// kind and count are fillers that are not compared.
+// kind, count and rate are fillers that are not compared. Only slow has a rate; for the other modes
+// it must stay 0.
 struct FaultCase {
   const char* text;
   bool valid;
   FaultKind kind;
   std::optional<std::uint32_t> count;
+  std::uint32_t rate = 0;
 };
 
 class ParseFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -82,21 +86,34 @@
   if (mode) {
     EXPECT_EQ(mode->kind, GetParam().kind);
     EXPECT_EQ(mode->count, GetParam().count);
-  }
-}
-
-// A number after the colon must be present, unsigned and free of trailing characters. For slow it
-// is mandatory and bounded: 0 and 100000001 are both refused, whereas stray-bytes, oversized and
-// stall take it as a count.
+    EXPECT_EQ(mode->bytesPerSecond, GetParam().rate);
+    // The name reported for a kind is what the command line has before the colon.
+    const std::string text = GetParam().text;
+    EXPECT_EQ(faultName(mode->kind), text.substr(0, text.find(':')));
+  }
+}
+
+// A number after the colon must be present, unsigned and free of trailing characters. Every mode
+// but slow takes it as a count and may go without. For slow it is mandatory and bounded: 1 and
+// 100000000 are the last rates accepted, 0 and 100000001 are both refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFaultTest, ::testing::Values(
     FaultCase{"close-after-response", true, FaultKind::kCloseAfterResponse, std::nullopt},
+    FaultCase{"close-after-response:2", true, FaultKind::kCloseAfterResponse, 2u},
+    FaultCase{"stray-bytes", true, FaultKind::kStrayBytes, std::nullopt},
     FaultCase{"stray-bytes:3", true, FaultKind::kStrayBytes, 3u},
+    FaultCase{"oversized", true, FaultKind::kOversized, std::nullopt},
     FaultCase{"oversized:0", true, FaultKind::kOversized, 0u},
     FaultCase{"zero-length", true, FaultKind::kZeroLength, std::nullopt},
+    FaultCase{"zero-length:4", true, FaultKind::kZeroLength, 4u},
+    FaultCase{"stall", true, FaultKind::kStall, std::nullopt},
     FaultCase{"stall:1", true, FaultKind::kStall, 1u},
     FaultCase{"refuse-init", true, FaultKind::kRefuseInit, std::nullopt},
-    FaultCase{"slow:1", true, FaultKind::kSlow, std::nullopt},  // a rate, not a count
+    FaultCase{"refuse-init:1", true, FaultKind::kRefuseInit, 1u},
+    FaultCase{"slow:1", true, FaultKind::kSlow, std::nullopt, 1u},  // a rate, not a count
+    FaultCase{"slow:100000000", true, FaultKind::kSlow, std::nullopt, 100000000u},
     FaultCase{"slow", false, FaultKind::kNone, std::nullopt},
+    FaultCase{"slow:", false, FaultKind::kNone, std::nullopt},
+    FaultCase{"slow:-1", false, FaultKind::kNone, std::nullopt},
     FaultCase{"slow:0", false, FaultKind::kNone, std::nullopt},
     FaultCase{"slow:100000001", false, FaultKind::kNone, std::nullopt},
     FaultCase{"explode", false, FaultKind::kNone, std::nullopt},
@@ -135,6 +152,62 @@
 
   FaultBudget none(FaultMode{});
   EXPECT_FALSE(none.applies(RequestKind::kSearch));
+}
+
+// Every mode that takes a count, against every kind of request. Each pair gets a fresh budget of one
+// use and is asked twice: a yes spends the use, and a no stays a no.
+TEST(FaultBudgetTest, EachModeConcernsItsOwnRequests) {
+  struct Case {
+    const char* mode;
+    bool initialize;
+    bool search;
+    bool retrieval;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"close-after-response:1", true, true, true, true},
+      {"stray-bytes:1", false, true, true, false},
+      {"oversized:1", false, true, true, false},
+      {"zero-length:1", false, true, true, false},
+      {"stall:1", true, true, true, true},
+      {"refuse-init:1", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<RequestKind, bool> expected[] = {
+        {RequestKind::kInitialize, c.initialize},
+        {RequestKind::kSearch, c.search},
+        {RequestKind::kRetrieval, c.retrieval},
+        {RequestKind::kMalformed, c.malformed},
+    };
+    for (const auto& [kind, concerned] : expected) {
+      FaultBudget budget(*parseFaultMode(c.mode));
+      EXPECT_EQ(budget.applies(kind), concerned) << c.mode << ", kind " << static_cast<int>(kind);
+      EXPECT_FALSE(budget.applies(kind)) << c.mode << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// An explicit 0 is a budget with nothing in it, not one without a limit.
+TEST(FaultBudgetTest, ZeroNeverApplies) {
+  FaultBudget zero(*parseFaultMode("oversized:0"));
+  EXPECT_FALSE(zero.applies(RequestKind::kSearch));
+  EXPECT_FALSE(zero.applies(RequestKind::kRetrieval));
+}
+
+// Four threads ask 1000 times in all for 500 uses, so exactly 500 answers are yes in any order.
+TEST(FaultBudgetTest, ThreadsShareOneCount) {
+  FaultBudget budget(*parseFaultMode("stray-bytes:500"));
+  std::atomic<int> applied{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i)
+        if (budget.applies(RequestKind::kSearch))
+          ++applied;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(applied.load(), 500);
 }
 
 TEST(ResponseShapingTest, EachModeShapesTheBytes) {
@@ -166,6 +239,30 @@
   EXPECT_EQ(big.substr(0, 10), "0000030000");
   EXPECT_EQ(big.substr(25, 4), "BODY");
   EXPECT_EQ(big.find('0', 25), std::string::npos) << "the padding holds no '0' character";
+  EXPECT_EQ(big.find_first_not_of('\0', 29), std::string::npos) << "the padding is zero bytes";
+}
+
+// One budget of two uses serves the whole sequence. The search and the retrieval spend it, the
+// requests the mode does not concern pass unchanged, and the last search is normal again. The flag
+// must agree with the bytes at each step.
+TEST(ResponseShapingTest, TheFaultEndsWithItsCount) {
+  const ResponseBody body = bytesOf("BODY");
+  const auto normal = frameResponse(body);
+  const std::pair<RequestKind, bool> steps[] = {
+      {RequestKind::kInitialize, false},
+      {RequestKind::kSearch, true},
+      {RequestKind::kMalformed, false},
+      {RequestKind::kRetrieval, true},
+      {RequestKind::kSearch, false},
+  };
+  for (const char* mode : {"stray-bytes:2", "oversized:2", "zero-length:2"}) {
+    FaultBudget budget(*parseFaultMode(mode));
+    for (const auto& [kind, faulted] : steps) {
+      const OutgoingMessage out = shapeResponse(budget, kind, body);
+      EXPECT_EQ(out.faulted, faulted) << mode << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(out.bytes != normal, faulted) << mode << ", kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 // The arguments exclude the program name. Callers that expect success may leave out the error,
